The checks on how numbers are drawn and written rest on a few samples. Digit widths are compared for two digits in the body font, although every font of the theme should line figures up. Nothing here checks the played and remaining time of a track, which must change together and add up to its length. Counts miss the Russian forms for 2, 5 and numbers ending in 11 or 12, grouped English numbers, and the bare count. Please cover these cases, along with a few more track lengths, so that a misaligned column or wrong text is caught. Program behaviour stays as it is.

DigitsStandUnderDigits takes the font of TextRole::Body and compares the width of 111 with that of 888. Its comment says that this means all digits share one width, but the check shows it only for 1 and 8, and only in one font. If 4 were measured wider than the others, or if the rule failed in the font of another role, the test would still pass. The comment on Paint::number promises more than that: every digit takes the width of the widest, whatever font is passed in.

I therefore want to walk through all the roles and all ten digits. Theme.h gives kTextRoleCount and says that it counts the entries of TextRole, so a loop up to it covers each font without a second list of roles that someone has to maintain. In each font, 000 gives the reference width, and every digit repeated three times has to match it. I also require the reference to be greater than zero, because ten equal widths of zero would otherwise satisfy the comparison.

The two existing comparisons stay. The colon check in particular should remain limited to the body font: that a colon is narrower than a digit is a property of the typeface, and Paint.h promises nothing about it for the other roles. What I can add safely is that 1:11 and 8:48 have equal widths. Both hold three digits and one colon, so a time that is counting keeps its width while its figures change. The comment that draws a conclusion about all digits from two of them has to be corrected at the same time.

The larger gap is the pair Texts::position and Texts::remaining. Texts.h states their contract clearly: position counts whole seconds that have passed, remaining starts with a real minus sign, both change together, and together they give the length. A listener sees a mistake here at once, as two clocks that tick at different moments. It deserves a test of its own, because the length table next to it follows a different rule and rounds to the nearest second.

A track of 221 seconds makes a good example, since its length is 3:41. At 60.9 seconds the position must be 1:00, because the sixty-first second is not over yet, and the remaining time must be −2:41; the two add up to 3:41. If remaining were rounded by itself, 160.1 seconds would become −2:40 and the pair would be one second short. The row for 60.9 tells these two behaviours apart, which a row at a whole second could not do.

The other rows cover the places around a change and the end of the track. At 0 and at 0.9 seconds both texts are the same, 0:00 and −3:41, and at 1 second both move. At 220.9 seconds the position is 3:40 and one second is left. I write the minus as \u2212 in the expected text, because a hyphen looks almost the same in an editor and the header asks for the real sign.

Some inputs I leave out on purpose. At the very end I check only that the position reads 3:41, since the header does not say whether zero remaining seconds still carry a minus sign. For an unknown duration I check only that remaining gives an em dash. What position does with a place beyond the length, or with an unknown length, is probably sensible, but I would be guessing at the exact text, and a test should not turn a guess into a rule.

In the length table, the row with 59.6 already shows that rounding can carry into the minutes. I add 599.6, which must give 10:00, so that the carry also reaches a minutes field of two digits. An exact 60 gives 1:00. The value 3605 gives 1:00:05, where the minutes are zero behind an hour and must still be written with two digits; the present row for 3727 has two minutes there and does not touch that case. I do not add 3600 itself, because the comment in this test speaks of an hour field past 3600 seconds and leaves the boundary open.

The Russian counts have 21 and 1248, which use the singular form and the form for many. The form for few is missing, so 2 has to give 2 трека. The numbers 11 and 112 are the classic exceptions: they end in 1 and 2 but take треков, and a rule that looks only at the last digit would get them wrong. With 5 beside them, the three forms are covered by small numbers as well.

For English only the singular is checked, and no number is large enough to need grouping. 1248 must read 1,248 tracks, with a comma where Russian has a no-break space, because the header of VelmoraLocalization says that the number form follows the language. Texts::number gives the same figure without the word, so I check it in both languages next to the counts. This also shows that the separator changes along with the language.

The new English checks belong between the switch to English and the return to Russian, so the shared language is still restored in the same place. The test for played and remaining time expects only digits, colons, a minus sign and a dash, so it does not need to set a language. The description at the top of the file speaks of the body font and of lengths and track counts only, so it has to be brought up to date. No include is needed, because Theme.h, Paint.h and Texts.h already declare everything that these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's readability and drawing rules: text colours against every background of both
- * appearances, icon tinting and coverage of the status icons, equal digit widths in the body font,
- * and how lengths and track counts are written in two languages. The tests share no state except
+ * appearances, icon tinting and coverage of the status icons, equal digit widths in every font of
+ * the theme, and how lengths, the played and remaining time, and counts are written. Totals and
+ * counts are checked in two languages. The tests share no state except
  * the app language, which TextsTest switches and then sets back to Russian.
  */
 #include "support/WindowFixture.h"
@@ -66,10 +67,48 @@
 {
     const Theme theme(Appearance::Dark);
     const QFont& font = theme.font(TextRole::Body);
-    // Equal widths for 111 and 888 mean all digits share one width, so numbers line up in columns.
-    // The colon must be narrower than a digit.
+    // A narrow and a wide digit take the same width, and the colon must be narrower than a digit.
     EXPECT_EQ(Paint::numberWidth(QStringLiteral("111"), font), Paint::numberWidth(QStringLiteral("888"), font));
     EXPECT_LT(Paint::numberWidth(QStringLiteral("1:1"), font), Paint::numberWidth(QStringLiteral("111"), font));
+    // A running time keeps its width while its digits change.
+    EXPECT_EQ(Paint::numberWidth(QStringLiteral("1:11"), font), Paint::numberWidth(QStringLiteral("8:48"), font));
+
+    // All ten digits share one width in the font of every role, so numbers line up in columns
+    // wherever they are drawn.
+    for (size_t role = 0; role < kTextRoleCount; ++role) {
+        const QFont& roleFont = theme.font(static_cast<TextRole>(role));
+        const int width = Paint::numberWidth(QStringLiteral("000"), roleFont);
+        EXPECT_GT(width, 0) << "role " << role;
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_EQ(Paint::numberWidth(QString::number(digit).repeated(3), roleFont), width)
+                << "role " << role << ", digit " << digit;
+    }
+}
+
+TEST(TextsTest, PlayedAndRemainingGiveTheLength)
+{
+    struct Place {
+        double seconds;
+        QString position;
+        QString remaining;
+    };
+    // The track is 3:41 long. Only whole seconds that have passed count, and both texts change at
+    // the same moment, so that each row adds up to the length.
+    constexpr double kDuration = 221;
+    const Place kPlaces[] = {
+        {0, QStringLiteral("0:00"), QStringLiteral("\u22123:41")},
+        {0.9, QStringLiteral("0:00"), QStringLiteral("\u22123:41")},
+        {1, QStringLiteral("0:01"), QStringLiteral("\u22123:40")},
+        {60.9, QStringLiteral("1:00"), QStringLiteral("\u22122:41")},
+        {220.9, QStringLiteral("3:40"), QStringLiteral("\u22120:01")},
+    };
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(Texts::position(place.seconds, kDuration), place.position) << place.seconds;
+        EXPECT_EQ(Texts::remaining(place.seconds, kDuration), place.remaining) << place.seconds;
+    }
+    EXPECT_EQ(Texts::position(kDuration, kDuration), QStringLiteral("3:41"));
+    // A duration of 0 means that the length is not known.
+    EXPECT_EQ(Texts::remaining(5, 0), QStringLiteral("—"));
 }
 
 TEST(TextsTest, LengthsAndCounts)
@@ -77,6 +116,7 @@
     const std::pair<double, QString> kLengths[] = {
         {0, QStringLiteral("—")},           {-3, QStringLiteral("—")},     {59.4, QStringLiteral("0:59")},
         {59.6, QStringLiteral("1:00")},     {427, QStringLiteral("7:07")}, {3727, QStringLiteral("1:02:07")},
+        {599.6, QStringLiteral("10:00")},   {60, QStringLiteral("1:00")},  {3605, QStringLiteral("1:00:05")},
         {std::nan(""), QStringLiteral("—")}};
     // Lengths round to the nearest second, so 59.4 gives 0:59 and 59.6 gives 1:00. An hour field
     // appears past 3600 s, and zero, negative or NaN values show a dash.
@@ -92,8 +132,18 @@
     EXPECT_EQ(Texts::totalLength(0), QString());
     EXPECT_EQ(Texts::trackCount(21), QStringLiteral("21 трек"));
     EXPECT_EQ(Texts::trackCount(1248), QStringLiteral("1\u00A0248 треков"));
+    // Russian has a form of its own for 2, and numbers ending in 11 or 12 do not follow their last
+    // digit.
+    EXPECT_EQ(Texts::trackCount(2), QStringLiteral("2 трека"));
+    EXPECT_EQ(Texts::trackCount(5), QStringLiteral("5 треков"));
+    EXPECT_EQ(Texts::trackCount(11), QStringLiteral("11 треков"));
+    EXPECT_EQ(Texts::trackCount(112), QStringLiteral("112 треков"));
+    EXPECT_EQ(Texts::number(1248), QStringLiteral("1\u00A0248"));
     VelmoraLocalization::setLanguage(AppLanguage::English);
     EXPECT_EQ(Texts::trackCount(1), QStringLiteral("1 track"));
+    // The digit grouping changes with the language too.
+    EXPECT_EQ(Texts::trackCount(1248), QStringLiteral("1,248 tracks"));
+    EXPECT_EQ(Texts::number(1248), QStringLiteral("1,248"));
     EXPECT_EQ(Texts::totalLength(5 * 3600 + 720), QStringLiteral("5 h 12 min"));
     // Russian is set again so that whatever runs next does not inherit English.
     VelmoraLocalization::setLanguage(AppLanguage::Russian);
